The HEX files that HexFromBinary makes with srec_cat and objcopy all start at address 0, so a reader that packed the data together and ignored record addresses would still pass those cases. Firmware behind a bootloader starts higher. Please cover binaries placed at a load address with both tools, including an image that ends at 0xFFFF, and one file joined by srec_cat from a bootloader, an application and the configuration bytes. The tests should check the whole buffers, so that gaps are shown to stay erased, and name the first wrong index.

HexFromBinary writes a binary, turns it into a HEX file with the tool of the case, and expects the reader to return the size of the binary. A BinaryCase holds a name, a size, a command and a line end, but no address. Neither srecCat nor objcopyBinary contains an option that moves the data, so the first byte always lands at address 0. In these cases, therefore, size and image length are the same number.

That equality is the weakness. The header defines the returned length as the highest image index stored plus one, which is a statement about addresses and not about the amount of data. As long as each binary starts at 0, the test cannot tell the two apart. A reader that ignored the address field and put data records one behind the other would satisfy the present expectations in this test.

SrecCat3000 shows it. The binary has 3000 bytes, the file starts at address 0, and the expected length is 3000. The imagined packing reader also returns 3000, and the bytes at 0 to 2999 match. If the same binary is placed at 0x1000, the correct length is 4096 plus 3000, which is 7096. The packing reader would still return 3000 and would fail on the length alone.

The second gap is in the byte comparison. The present std::equal walks only over the bytes of the binary, so for 3000 bytes it says nothing about index 3000 and above. The comparison with the independent reader probably catches a stray byte there, but that check depends on a second program. Here the test itself knows what belongs in every index, namely the given bytes and FirmwareFill elsewhere, so it can state this directly. Once data starts above 0, the range below it matters just as much.

I therefore give BinaryCase an address that defaults to 0 and comes last in the struct. The six existing cases then keep their initialisers and their commands exactly as they are. The alternative, an explicit address in each of them, would touch each case without testing anything more. In a command, the word AT stands for the address, next to IN and OUT, which the loop already replaces by the two paths.

The placed variants are commands of their own, srecCatAt and objcopyAt. I could give the existing commands an offset of 0 instead, but then the plain conversion, which is what people run most often, would no longer be tested in its simplest form. srec_cat takes -offset after the input it applies to, and objcopy takes --change-addresses. Both accept a decimal number, so std::to_string is enough to produce the argument.

Moving the data inside the test, by padding the binary with 0xFF in front, would be simpler, but it would test something else. The tool would then write records for the padding, and the file would have no gap at all. The interesting file is one whose first data record has a nonzero address, with nothing given below it. Only the tool's own placement option produces that.

For the expected contents I want one helper that builds a buffer of a given size, fills it with FirmwareFill and puts each piece at its address. It serves the image as well as the configuration buffer, because both follow the same rule: what the file does not give stays 0xFF. The helper writes through at, so a case whose data runs past the buffer throws instead of damaging memory. The cast from char to uint8_t, which the present lambda needs, moves into it.

A second helper compares the reader's buffer with that expectation. A single EXPECT_TRUE around std::equal reports only that something is false, which is little help when 65536 bytes are compared. Checking index by index with ASSERT_EQ stops at the first difference and prints both values and the index. It checks the sizes first, so neither side is read past its end. The existing comparison of the given bytes is contained in this one, so nothing is lost.

Four placed cases seem enough. 3000 bytes at 0x1000 with srec_cat are the ordinary application behind a bootloader. 4096 bytes at 0xF000 end at 0xFFFF, so the length is 65536 although the binary is small. For objcopy I choose 3000 bytes at the odd address 0x1003, which gives 7099, and a single byte at 0xFFFF. That last case gives 65536 for one byte of data, against a length of 1 for the present Objcopy1.

I stay below 0x10000 with the image data on purpose. The header describes the image as the lowest 64 KiB and says that a data record running past 0xFFFF is refused. It does not spell out what happens to program data at higher addresses, and the tools may pick different record types to reach them. A test for that would rest on a guess, so the cases stop exactly at the last index.

The joined file deserves a test of its own, because it has several inputs and the parameterised command has one. I use a bootloader of 512 bytes at 0, an application of 3000 bytes at 0x1000 and 14 configuration bytes at 0x300000. The expected length is again 7096: the configuration bytes have the highest addresses in the file but do not belong to the image. Indexes 512 to 4095 have to stay 0xFF, which is the gap a real device would keep erased.

The configuration buffer has 16 bytes, of which FirmwareConfigFromFile, that is 14, come from the file. Building the expectation with the full FirmwareConfigSize means that indexes 14 and 15 are checked for the fill in the same comparison. The three pieces get different seeds, so a mix-up between bootloader and application cannot pass unnoticed. The test also asserts the LF line end, as the srec_cat cases do.

What still has to hold is that the installed tools take these options, and both have them as long-standing documented features. The independent reader should have no trouble either, since it probably works from addresses too, and each placed file goes through that comparison as well. The comment above the instantiation needs a sentence on the placed cases, and the one on the command has to explain AT. Nothing in the reader or in the shared headers has to change.

@@ -74,6 +74,30 @@
     return bytes;
 }
 
+// Bytes and the address of the first of them, counted from the start of the buffer they belong to.
+struct Piece {
+    std::size_t address;
+    std::string bytes;
+};
+
+// What a buffer must hold after a read: the pieces at their addresses and the fill everywhere else.
+// at() throws when a piece does not fit.
+std::vector<uint8_t> bufferWith(std::size_t size, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> buffer(size, FirmwareFill);
+    for (const auto& p : pieces)
+        for (std::size_t i = 0; i < p.bytes.size(); ++i)
+            buffer.at(p.address + i) = static_cast<uint8_t>(p.bytes[i]);
+    return buffer;
+}
+
+// Compares the whole buffer and stops at the first wrong byte, so that a failure names one index
+// and not thousands.
+void expectBytes(std::span<const uint8_t> actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
 // Judges by the first line end alone. "a\r\n" matches "\r\n" and not "\n"; text without a line
 // feed matches neither. The position is checked against 0 before the character in front of it is
 // read.
@@ -133,8 +157,11 @@
 struct BinaryCase {
     const char* name;
     std::size_t size;
-    std::vector<std::string> tool; // the command, with IN and OUT for the two paths
+    // The command, with IN and OUT for the two paths and AT for the address.
+    std::vector<std::string> tool;
     std::string lineEnd;
+    // Where the first byte of the binary goes. Anything but 0 needs a command with AT.
+    std::size_t address = 0;
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* os) {
@@ -151,34 +178,74 @@
     // Seeded with the size, so each size has its own bytes and gets them again on every run.
     const std::string bytes = randomBytes(c.size, static_cast<unsigned>(c.size));
     writeBytes(bin, bytes);
+    const std::string address = std::to_string(c.address);
     std::vector<std::string> args;
     for (const auto& a : c.tool)
-        args.push_back(a == "IN" ? bin : a == "OUT" ? hex : a);
+        args.push_back(a == "IN" ? bin : a == "OUT" ? hex : a == "AT" ? address : a);
     ASSERT_EQ(runTool(args), 0);
     ASSERT_TRUE(hasLineEnd(readBytes(hex), c.lineEnd));
 
-    EXPECT_EQ(expectSameAsReference(folder, hex), static_cast<int32_t>(c.size));
-    GuardedFirmware fw;
-    ASSERT_EQ(fw.read(hex), static_cast<int32_t>(c.size));
-    // The cast matters where char is signed: the byte 0xFF would be -1 on one side and 255 on the
-    // other. The iterator outlives the span it came from because it points into fw.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fw.image().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    // The length counts from address 0, not from the first byte the file gives.
+    const auto length = static_cast<int32_t>(c.address + c.size);
+    EXPECT_EQ(expectSameAsReference(folder, hex), length);
+    GuardedFirmware fw;
+    ASSERT_EQ(fw.read(hex), length);
+    // The fill below and above the binary is compared as well.
+    expectBytes(fw.image(), bufferWith(FirmwareImageSize, {Piece{c.address, bytes}}));
 }
 
 const std::vector<std::string> srecCat = {"srec_cat", "IN", "-binary", "-o", "OUT", "-intel"};
 const std::vector<std::string> objcopyBinary = {"objcopy", "-I", "binary", "-O", "ihex", "IN", "OUT"};
+// The same tools placing the binary at an address, as for a program behind a bootloader.
+const std::vector<std::string> srecCatAt = {"srec_cat", "IN", "-binary", "-offset", "AT", "-o", "OUT", "-intel"};
+const std::vector<std::string> objcopyAt = {"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses",
+                                            "AT",      "IN", "OUT"};
 
 // 32768 bytes end at 0x7FFF and 65536 at 0xFFFF, the last address sixteen bits can hold. The
-// expected line end differs by tool, LF from srec_cat and CR LF from objcopy.
+// expected line end differs by tool, LF from srec_cat and CR LF from objcopy. Of the placed
+// binaries, two end at 0xFFFF too, and one starts at an odd address.
 INSTANTIATE_TEST_SUITE_P(Tools, HexFromBinary,
                          ::testing::Values(BinaryCase{"SrecCat3000", 3000, srecCat, "\n"},
                                            BinaryCase{"SrecCat32768", 32768, srecCat, "\n"},
                                            BinaryCase{"SrecCat40000", 40000, srecCat, "\n"},
                                            BinaryCase{"Objcopy1", 1, objcopyBinary, "\r\n"},
                                            BinaryCase{"Objcopy32768", 32768, objcopyBinary, "\r\n"},
-                                           BinaryCase{"Objcopy65536", 65536, objcopyBinary, "\r\n"}),
+                                           BinaryCase{"Objcopy65536", 65536, objcopyBinary, "\r\n"},
+                                           BinaryCase{"SrecCat3000At0x1000", 3000, srecCatAt, "\n", 0x1000},
+                                           BinaryCase{"SrecCat4096At0xF000", 4096, srecCatAt, "\n", 0xF000},
+                                           BinaryCase{"Objcopy3000At0x1003", 3000, objcopyAt, "\r\n", 0x1003},
+                                           BinaryCase{"Objcopy1At0xFFFF", 1, objcopyAt, "\r\n", 0xFFFF}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A release file as srec_cat joins it from three binaries: bootloader, application and
+// configuration bytes.
+TEST(HexTools, PiecesJoinedBySrecCat) {
+    ScratchDir folder;
+    const std::string bootBin = folder.file("boot.bin");
+    const std::string applicationBin = folder.file("application.bin");
+    const std::string configBin = folder.file("config.bin");
+    const std::string hex = folder.file("joined.hex");
+    // Different seeds, so that no piece can pass for another.
+    const std::string boot = randomBytes(512, 1);
+    const std::string application = randomBytes(3000, 2);
+    const std::string config = randomBytes(FirmwareConfigFromFile, 3);
+    writeBytes(bootBin, boot);
+    writeBytes(applicationBin, application);
+    writeBytes(configBin, config);
+    // Each -offset moves only the input in front of it.
+    ASSERT_EQ(runTool({"srec_cat", bootBin, "-binary", applicationBin, "-binary", "-offset", "0x1000", configBin,
+                       "-binary", "-offset", "0x300000", "-o", hex, "-intel"}),
+              0);
+    ASSERT_TRUE(hasLineEnd(readBytes(hex), "\n"));
+
+    // The configuration bytes have the highest addresses but do not count for the image length.
+    EXPECT_EQ(expectSameAsReference(folder, hex), 0x1000 + 3000);
+    GuardedFirmware fw;
+    ASSERT_EQ(fw.read(hex), 0x1000 + 3000);
+    // The gap between bootloader and application stays erased.
+    expectBytes(fw.image(), bufferWith(FirmwareImageSize, {Piece{0, boot}, Piece{0x1000, application}}));
+    expectBytes(fw.config(), bufferWith(FirmwareConfigSize, {Piece{0, config}}));
+}
 
 struct ElfCase {
     const char* name;
